The channel statistics are supposed to treat a NaN or an infinity in a damaged file as 0. The tests check this only for one hand-made channel of six samples, which is shorter than a single step of the eight-wide kernel. The test that does sweep the lengths uses finite samples alone. A kernel that mishandled a bad sample inside a full vector step could therefore still pass.

Please cover one NaN, +inf or −inf at every position of channels of 1 to 97 samples, checking peak, mean and mean square. The existing checks must stay as strict as they are.

`measureChannel` is documented to count non-finite samples as 0, so that one bad sample cannot turn every figure into NaN. The tests approach that promise from two sides that do not meet. `AgreesWithAPlainLoopForEveryLengthAndOffset` runs lengths 1 to 97 from three start offsets, but its samples come from the random vector and are all finite. `HandValuesSilenceAndNonFiniteSamples` does contain a NaN and two infinities, but its comment divides by 6, so the channel has six samples. An eight-wide step needs eight, so those bad values probably go through whatever handles the tail.

This matters because a vector kernel and its tail are often separate code, and each needs its own treatment of NaN and infinity. The peak is especially sensitive to position. A vector maximum can propagate or drop a NaN depending on operand order, and a later finite sample in the same lane can hide the damage. A single fixed arrangement cannot expose that. Moving one bad value through every index, at every length that includes it, places it in each lane, in early and late steps, and in the remainder.

For the expected figures I want the same independent reference that the sweep already uses: the long double loop with its exact peak comparison and its 1e-15 tolerances. At the moment that loop sits inside the sweep's innermost body, so a second test would have to copy it. I move the loop and its three expectations into `expectPlainLoop`, which takes the measured statistics, a sample pointer and a length. The finite sweep then makes one call per length and offset, with the same comparisons, the same tolerances and the length still attached to each failure. Comparing two `measureChannel` results with each other would be shorter, but a fault common to both calls would cancel out.

The reference loop could skip non-finite values with `std::isfinite`, but I prefer to keep it unaware of them. The new test holds two copies of one random channel. `silenced` has 0 at the chosen index and `damaged` has the bad value there. Measuring `damaged` and expecting the plain loop over `silenced` states the contract directly: the sample counts as 0 and still counts as a sample. It also avoids a classification call that some floating-point compiler options can fold away. After each index, both copies get the original value back, so exactly one position is bad at a time.

A small example shows what is at stake. Take nine samples of 0.5 and replace the one at index 3 with NaN. The correct figures are a peak of 0.5, a mean of 4/9, about 0.444, and a mean square of 2/9, about 0.222. A kernel that dropped the sample from the divisor would report 0.5 and 0.25, and one that let the NaN through would report NaN. The present sweep feeds no such input at length 9, so it would accept either kernel. The new one puts a NaN at index 3 of a nine-sample channel of random values, where either fault breaks the comparison with the plain loop.

The shortest case is a bad sample alone in a channel of length 1, where all three figures must be 0. At the other end, index 96 is reached only at length 97. Starting each inner loop at the index plus one skips lengths that would not contain the bad sample. That leaves 4753 pairs of index and length, or 14259 measurements across the three bad values, all on very short channels. The length alone would not identify a failure here, so a `SCOPED_TRACE` also names the index and the bad value.

I keep the sample range at −0.9 to 0.7, because the 1e-15 tolerances are already in use for that range and these lengths, and zeroing one sample does not make the sums harder to represent. The hand-worked test stays as it is, since it pins actual numbers rather than agreement with a loop. The reference uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the eight-wide kernel can meet, and against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,20 @@
 namespace corvane {
 namespace {
 
+// Expects `s` to hold the figures of a plain long double loop over the `n` samples from `x`.
+void expectPlainLoop(const ChannelStatistics& s, const float* x, FrameCount n) {
+  long double sum = 0, squares = 0;
+  float peak = 0;
+  for (FrameCount i = 0; i < n; ++i) {
+    sum += x[i];
+    squares += static_cast<long double>(x[i]) * x[i];
+    peak = std::max(peak, std::fabs(x[i]));
+  }
+  EXPECT_EQ(s.peak, peak) << n;
+  EXPECT_NEAR(s.mean, static_cast<double>(sum / n), 1e-15) << n;
+  EXPECT_NEAR(s.meanSquare, static_cast<double>(squares / n), 1e-15) << n;
+}
+
 TEST(ChannelStatistics, AgreesWithAPlainLoopForEveryLengthAndOffset) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> sample(-0.9f, 0.7f);
@@ -19,19 +34,29 @@
   for (float& v : x) v = sample(random);
   for (int offset = 0; offset < 3; ++offset) {  // unaligned starts too
     for (FrameCount n = 1; n <= 97; ++n) {
-      long double sum = 0, squares = 0;
-      float peak = 0;
-      for (FrameCount i = 0; i < n; ++i) {
-        const float v = x[static_cast<std::size_t>(offset + i)];
-        sum += v;
-        squares += static_cast<long double>(v) * v;
-        peak = std::max(peak, std::fabs(v));
+      expectPlainLoop(measureChannel(x.data() + offset, n), x.data() + offset, n);
+    }
+  }
+}
+
+TEST(ChannelStatistics, ANonFiniteSampleCountsAsZeroAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> sample(-0.9f, 0.7f);
+  std::vector<float> silenced(97);  // 0 where `damaged` holds the bad sample
+  for (float& v : silenced) v = sample(random);
+  std::vector<float> damaged = silenced;
+  for (std::size_t at = 0; at < silenced.size(); ++at) {
+    const float kept = silenced[at];
+    silenced[at] = 0.0f;
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << at << " is " << bad);
+      damaged[at] = bad;
+      for (FrameCount n = static_cast<FrameCount>(at) + 1; n <= 97; ++n) {
+        expectPlainLoop(measureChannel(damaged.data(), n), silenced.data(), n);
       }
-      const ChannelStatistics s = measureChannel(x.data() + offset, n);
-      EXPECT_EQ(s.peak, peak) << n;
-      EXPECT_NEAR(s.mean, static_cast<double>(sum / n), 1e-15) << n;
-      EXPECT_NEAR(s.meanSquare, static_cast<double>(squares / n), 1e-15) << n;
     }
+    silenced[at] = damaged[at] = kept;
   }
 }
 
